Some failures around a child read are ignored or end in the wrong place. If the read function throws, the exception leaves `ChildRead::start()` inside the child, which may then carry on as a second copy of the program. It should count as a failed child, with missing values. When the pipe can't be read, `finish()` should give missing values without waiting for the child to complete its work. A `handOver()` that fails should leave nothing handed over and the pipe closed across exec. `limitAddressSpaceGrowth()` should return false when the page size is unknown.

The most serious case is in `start()`. After the fork, the child evaluates `writeAll(toParent.get(), encode(read()))` directly inside the argument of `_exit`. If `read` or `encode` throws, `_exit` is never reached and the exception unwinds out of `start()` in the child. Those outer frames belong to the parent's program. If one of them catches the exception, the child continues as a second copy of the program and repeats whatever comes next.

This is not far-fetched. The keyring read calls `limitAddressSpaceGrowth()` in its child, and the purpose of that cap is that a large allocation fails. In C++ such a failure normally arrives as `std::bad_alloc`. So a thrown exception is close to an expected outcome of that read, and it should be turned into the failure that `finish()` already understands, namely a non-zero exit status.

Take a `read` that throws `std::bad_alloc`, with a `count` of 1. Under the present lines the result depends on the callers. With no handler the child probably dies in `std::terminate`, and `finish(1)` gives one absent value. With a handler the child lives on, and `waitpid()` in the parent blocks until that copy ends. With the new lines the exception is caught in `answerParent()`, `written` stays false, the child exits with 1, and `finish(1)` returns one absent value in both situations.

I put the child's work into its own `[[noreturn]]` function because this states the rule plainly: control never returns from there to the caller's frames. Marking the function `noexcept` would also stop the unwinding, but it would end in an abort and possibly a core dump for a failure that callers already tolerate. Catching everything and exiting with 1 is calmer. The cost is that the message `std::terminate` may print for an uncaught exception no longer appears. I accept that, because callers only learn about absent values in any case.

The second weakness is in `finish()`. When `readToEnd()` fails, `value_or(std::string())` turns the failure into an empty string, and the function then waits for the child. The outcome is already settled, since an empty input decodes to absent values, yet the parent still waits for as long as the child's read takes. A keyring read may take a while if it depends on another process. Calling `stop()` in this case kills and reaps the child at once, and the returned value is the same `count` absent entries.

That branch also behaves better on a `ChildRead` that has been moved from. Its descriptor is -1, so the read fails, and today `waitpid()` is then called with -1, which means any child of this process. ShareTool holds a keyring read and a settings read, so waiting for an arbitrary child could reap the wrong one. `stop()` does nothing without a valid pid, so the new path avoids this without a separate check.

The third weakness is in `handOver()`, which ignores the results of both `fcntl()` and `setenv()`. If `setenv()` fails for lack of memory, the close-on-exec flag has already been cleared. The next program then inherits a pipe it has never heard of, and a child with more data than the pipe holds would block on it indefinitely. A value left in the variable from earlier could also be mistaken for the current one. The function returns `void` and callers rely on that, so I can't report the failure through its signature. What I can do is make it all or nothing: on either failure, `keepFromExec()` sets the flag again and removes the variable. The next program then sees that there was no handover. Building the string before touching the descriptor also means that an exception from that allocation leaves the flag as it was.

The last weakness is in `limitAddressSpaceGrowth()`. `sysconf()` returns -1 on failure, and the cast to `rlim_t` makes that the largest unsigned value. With 1000 pages, 1,000,000 bytes of growth and a 64-bit `rlim_t`, the multiplication and addition wrap to a cap of 999,000 bytes. That is far below the size already in use, and the function could still return true. With a working page size of 4096, the same input gives 5,096,000 before and after. Checking the page size next to the other preconditions makes the function return false before it touches the limit.

I leave one thing alone on purpose. If `waitpid()` itself fails, `status` stays 0 and counts as a clean exit. This happens when the process was started with SIGCHLD ignored, and complete data still arrives through the pipe then. Treating it as a failure would take values away from callers who get them today.

A test should pin the throwing read first: a `readInChildProcess()` whose function throws must return one absent value per requested slot, and the code after it must run in one process only. For the handover, a variable name containing an equals sign makes `setenv()` fail, so a test can check that `finish()` still delivers the value afterwards. The `sysconf()` failure and a failing read on a healthy pipe are hard to provoke from outside, so I would rely on review for those two.

@@ -47,6 +47,22 @@
         out += *value;
     }
     return out;
+}
+
+// All that the child does after the fork: runs `read`, writes its values to `toParent` and exits,
+// with 0 only when everything was written.
+[[noreturn]] void answerParent(const std::function<OptionalValues()>& read, int toParent)
+{
+    bool written = false;
+    try {
+        written = writeAll(toParent, encode(read()));
+    } catch (...) {
+        // The frames above belong to the parent's program: an exception that reached them could be
+        // caught there, and the child would go on as a second copy of it. A read that throws, for
+        // instance because memory ran out, is a failed read like any other.
+    }
+    // _exit: the parent's buffered output and exit handlers are the parent's.
+    ::_exit(written ? 0 : 1);
 }
 
 // Gives `count` entries whatever the input. Input that ends between values leaves the rest absent;
@@ -90,12 +106,14 @@
     const bool read = std::fscanf(statm, "%llu", &pages) == 1;
     std::fclose(statm);
     rlimit limit {};
-    if (!read || ::getrlimit(RLIMIT_AS, &limit) != 0)
+    // -1 when it is unknown, which as an rlim_t would make the product below wrap.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!read || pageSize <= 0 || ::getrlimit(RLIMIT_AS, &limit) != 0)
         return false;
     // The cap is today's size plus `bytes`: 1000 pages of 4096 bytes and 1,000,000 more give
     // 5,096,000. It is held to the present hard limit, which an unprivileged process may not
     // raise.
-    const rlim_t wanted = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + bytes;
+    const rlim_t wanted = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize) + bytes;
     // Lowered for good: the hard limit too.
     limit.rlim_cur = limit.rlim_max = std::min(wanted, limit.rlim_max);
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
@@ -162,8 +180,7 @@
         // With the child's copy of the read end closed, writing fails once the parent's end is
         // gone, instead of blocking on a full pipe.
         fromChild.reset();
-        // _exit: the parent's buffered output and exit handlers are the parent's.
-        ::_exit(writeAll(toParent.get(), encode(read())) ? 0 : 1);
+        answerParent(read, toParent.get());
     }
     return ChildRead(child, std::move(fromChild));
 }
@@ -172,8 +189,13 @@
 // until it is read. Call it once for each started child: it gives up both the pipe and the pid.
 OptionalValues ChildRead::finish(std::size_t count)
 {
-    // A failed read gives nothing, and nothing decodes as no values.
-    const std::string received = readToEnd(fromChild_.get()).value_or(std::string());
+    const std::optional<std::string> received = readToEnd(fromChild_.get());
+    if (!received) {
+        // Whatever the child still finds out can no longer arrive, so it is killed instead of
+        // being waited for until its read is done.
+        stop();
+        return OptionalValues(count);
+    }
     fromChild_.reset();
     int status = 0;
     pid_t child = std::exchange(pid_, -1);
@@ -182,13 +204,19 @@
     // data arrived.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return OptionalValues(count);
-    return decode(received, count);
+    return decode(*received, count);
 }
 
 void ChildRead::handOver(const char* variable)
 {
-    ::fcntl(fromChild_.get(), F_SETFD, 0);
-    ::setenv(variable, (std::to_string(fromChild_.get()) + " " + std::to_string(pid_)).c_str(), 1);
+    // Made first: if it throws, the descriptor is still as it was.
+    const std::string value = std::to_string(fromChild_.get()) + " " + std::to_string(pid_);
+    // The open pipe and its name go over together or not at all. A pipe that the next program does
+    // not know of would stay open there, and a child with more data than it holds would block for
+    // good; a value left from before would name the wrong read. After a failure the next program
+    // finds no variable, and takeHandedOver() gives nothing.
+    if (::fcntl(fromChild_.get(), F_SETFD, 0) != 0 || ::setenv(variable, value.c_str(), 1) != 0)
+        keepFromExec(variable);
 }
 
 void ChildRead::keepFromExec(const char* variable)
